The slider handlers for speed, brightness and DVD progress are harder to maintain than they need to be. The same "file ready and not a DVD" test is spelled out in four handlers, the 2 / v speed formula and its threshold stand in separate functions, and the decimal texts are converted to std::string and straight back for the widgets. The clock text also carries a redundant remainder. Please simplify this so that each rule is stated once. Rates, tooltips, captions, progress text and the DVD hold must stay exactly as they are.

The handlers in question are small, but they share rules that are written out again in each one. TrackSpeedChange, TrackSpeedChanged, TrackBrightnessChanged and TrackBrightnessChange all begin with the same two conditions: return when PlayerState.PlayerReady is false or PlayerState.DvdMode is true. Two of them append a further condition of their own. A reader has to compare four lines to see that they agree, and a change to the rule has to be made in four places.

The speed slider has the same problem in a less obvious form. TrackSpeedChange computes 2.0 / TrackSpeed->Value() for display, and SpeedSliderRate computes it again for playing. SpeedSliderRate tests Value() >= 2 to decide whether the slider slows the file down, while TrackSpeedChanged tests the opposite, Value() < 2, to decide whether the tooltip should read "Speed = 1.0". The formula and the threshold belong together, so I want one definition of each, side by side.

DecimalText adds conversions that nobody needs. QLocale().toString already returns a QString, and DecimalText turns it into a std::string. TrackSpeedChange then calls QString::fromStdString on both of its texts, because setToolTip and setText take a QString. Of the three calls, only the one in ProgressText wants a std::string. Returning QString and converting in ProgressText puts the conversion where it is needed. The round trip goes through UTF-8 and loses nothing, so the widgets receive the same characters.

The natural alternative for the guard would be a private member function of TFormQuelm, but that needs a new declaration in the class header for something only these handlers use. The guard reads nothing but PlayerState, so a free function in the unnamed namespace is enough. I call it FileReady, and it returns PlayerReady && !DvdMode. The negated call, !FileReady(), is by De Morgan's law exactly the old condition, including the short circuit on PlayerReady.

The two brightness handlers keep their extra conditions at the call site. TrackBrightnessChanged still returns when there is no FilterIniFile, and TrackBrightnessChange still returns when mnNoFilters is checked. I do not fold these into FileReady, because the speed handlers must not depend on either of them. I also leave the guard in TrackBrightnessChange in front of PushPictureSettings even though that function applies conditions of its own: the guard also decides whether PlayerState.BrightnessValue is updated.

It is tempting to let TrackSpeedChange call SpeedSliderRate and drop the separate division. That would change what the user sees. At slider value 1, TrackSpeedChange computes 2.0 / 1, so with a point as decimal separator the tooltip reads "Speed = 2.00" and the label reads "2.000" while the slider moves. SpeedSliderRate gives 1.0 for the same value. That display looks odd beside the comment saying that value 1 is normal speed, but correcting it is a visible change and does not belong in a simplification.

So I separate the two questions. SlowsDown says whether the slider's value is at least 2, and SlowedRate returns 2.0 divided by the value with no special case. TrackSpeedChange uses SlowedRate directly, and SpeedSliderRate uses SlowsDown to choose between SlowedRate and 1.0. A comment on SlowedRate records that value 1 yields 2 there, which is shown but never played, so the next reader does not merge the two by accident.

Take slider value 3 as an example, again with a point as separator. Today the rate is 2.0 / 3, the tooltip becomes "Speed = 0.67" and the label "0.667". On release, FG.SetRate receives 2.0 / 3, the tooltip stays and the label returns to "Open". With the helpers the same division feeds the same two DecimalText calls with 2 and 3 decimals, SlowsDown is true on release, and the tooltip is again left alone. At value 1 the release sets the rate to 1.0 and the tooltip to "Speed = 1.0", as it does now.

The "1.0" in that tooltip is a literal, so it does not follow the user's decimal separator, whereas the text shown during the move does. ShowSpeedTip therefore takes the finished rate text and only puts "Speed = " in front of it. TrackSpeedChanged passes the literal "1.0" and TrackSpeedChange passes the localised text. If the helper took a number and formatted it itself, the released tooltip would become "1,0" in some locales, which I want to avoid.

The caption "Open" is restored in two places, after the speed slider and in TrackBrightnessMouseUp. One helper that takes the label keeps the wording in a single spot. In TrackSpeedChanged the order of effects stays the same: the rate goes to the graph first, then the tooltip, then the caption, and DesktopControlsChanged comes last. That matters because the desktop and DVD code call TrackSpeedChanged too, and they should find everything settled in the same sequence.

For the DVD hold, TrackProgressChange and DvDTimerTimer set the same pair, the enabled state of DvDTimer and PlayerState.DvdSeekPending, once to true and once to false. The two must always agree, so HoldDvdUpdates sets both from one bool. It takes the timer by reference, because the timer belongs to the window, and it keeps the order of timer first and flag second. TrackProgressChange still does nothing outside DVD mode, and DvDTimerTimer still clears both without checking the mode.

ClockText can lose a step as well. The seconds part is seconds % 3600 % 60, and since 3600 is a multiple of 60 this equals seconds % 60. The minutes part, seconds % 3600 / 60, equals seconds / 60 % 60 under truncating integer division. For 5405 seconds the old expressions give 1, 1805 / 60 = 30 and 1805 % 60 = 5. The new ones give 1, 90 % 60 = 30 and 5405 % 60 = 5. Both print "1:30:05". I leave the format string untouched, since %2.2d and %02d differ for negative numbers.

ProgressText divides by kUnitsPerSecond twice, so a local lambda does that for the position and the duration. The percentage expression stays as it is, so its rounding cannot shift. With position 0, duration 0, slider value 1 of 8 and an empty name, percent is 12.5, and a locale with a decimal comma still gives "12,5% - 0:00:00 [0:00:00] []". ProgressText and ClockText keep their signatures and their std::string results, which the resume notice and the tests rely on.

No new behaviour needs a new test, but a few checks are worth having if they are not there already. Moving the speed slider to 1 should show "2.000" in the label, and releasing it should give "Speed = 1.0" and "Open". A value of 3 should keep its tooltip after the release. Changing the progress slider in DVD mode should set DvdSeekPending, and the timer's handler should clear it. A clock text above one hour, such as 5405 seconds, covers the shortened arithmetic.

@@ -12,24 +12,57 @@
 constexpr int64_t kUnitsPerSecond = 10000000;  // 100-ns units
 
 // Rates and percentages show with the user's decimal separator.
-std::string DecimalText(double value, int decimals) {
-    return QLocale().toString(value, 'f', decimals).toStdString();
+QString DecimalText(double value, int decimals) {
+    return QLocale().toString(value, 'f', decimals);
+}
+
+// The speed and brightness sliders act on a file that is ready, not on a DVD.
+bool FileReady() {
+    return PlayerState.PlayerReady && !PlayerState.DvdMode;
+}
+
+// The hold on the navigator's time updates: the timer that ends it and the flag that tells of
+// it always change together.
+void HoldDvdUpdates(TThreadedTimer& timer, bool hold) {
+    timer.SetEnabled(hold);
+    PlayerState.DvdSeekPending = hold;
+}
+
+// The speed slider only slows down: value v plays at 2 / v, value 1 at normal speed.
+bool SlowsDown(const TRxSlider& speedSlider) {
+    return speedSlider.Value() >= 2;
+}
+
+// 2 / v for any value. Value 1 gives 2 here, which shows while the slider moves but is never
+// played (see SpeedSliderRate).
+double SlowedRate(const TRxSlider& speedSlider) {
+    return 2.0 / speedSlider.Value();
+}
+
+void ShowSpeedTip(TRxSlider& speedSlider, const QString& rateText) {
+    speedSlider.setToolTip("Speed = " + rateText);
+}
+
+// The label's own caption, back once a slider is released.
+void ShowOpenCaption(QLabel& label) {
+    label.setText("Open");
 }
 
 }  // namespace
 
 std::string ClockText(int64_t seconds) {
-    return QString::asprintf("%d:%2.2d:%2.2d", static_cast<int>(seconds / 3600),
-                             static_cast<int>(seconds % 3600 / 60),
-                             static_cast<int>(seconds % 3600 % 60))
+    const int hours = static_cast<int>(seconds / 3600);
+    const int minutes = static_cast<int>(seconds / 60 % 60);
+    return QString::asprintf("%d:%2.2d:%2.2d", hours, minutes, static_cast<int>(seconds % 60))
         .toStdString();
 }
 
 std::string ProgressText(int64_t position, int64_t duration, int sliderValue, int sliderMax,
                          const std::string& mediaName) {
     const double percent = static_cast<double>(sliderValue) / sliderMax * 100;
-    return DecimalText(percent, 1) + "% - " + ClockText(position / kUnitsPerSecond) + " [" +
-           ClockText(duration / kUnitsPerSecond) + "] [" + mediaName + "]";
+    const auto clockAt = [](int64_t units) { return ClockText(units / kUnitsPerSecond); };
+    return DecimalText(percent, 1).toStdString() + "% - " + clockAt(position) + " [" +
+           clockAt(duration) + "] [" + mediaName + "]";
 }
 
 void TFormQuelm::TrackProgressTimer(QObject*, int64_t, int64_t) {
@@ -46,43 +79,39 @@
 // On a DVD every change of the slider, the navigator's own time updates included, holds those
 // updates off for three seconds, so that a slider the user moves is not pulled back meanwhile.
 void TFormQuelm::TrackProgressChange() {
-    if (!PlayerState.DvdMode) return;
-    DvDTimer.SetEnabled(true);
-    PlayerState.DvdSeekPending = true;
+    if (PlayerState.DvdMode) HoldDvdUpdates(DvDTimer, true);
 }
 
 void TFormQuelm::DvDTimerTimer() {
-    DvDTimer.SetEnabled(false);
-    PlayerState.DvdSeekPending = false;
+    HoldDvdUpdates(DvDTimer, false);
 }
 
 void TFormQuelm::TrackProgressChanged() {
     if (PlayerState.DvdMode) SeekDvdTime(TrackProgress->Value());
 }
 
-// The speed slider only slows down: value v plays at 2 / v, value 1 at normal speed. The rate
-// shows in the label while the slider moves and reaches the graph when it is released.
+// The rate shows in the label while the slider moves and reaches the graph when it is released.
 void TFormQuelm::TrackSpeedChange() {
-    if (!PlayerState.PlayerReady || PlayerState.DvdMode) return;
-    const double rate = 2.0 / TrackSpeed->Value();
-    TrackSpeed->setToolTip(QString::fromStdString("Speed = " + DecimalText(rate, 2)));
-    LbLOpenList->setText(QString::fromStdString(DecimalText(rate, 3)));
+    if (!FileReady()) return;
+    const double rate = SlowedRate(*TrackSpeed);
+    ShowSpeedTip(*TrackSpeed, DecimalText(rate, 2));
+    LbLOpenList->setText(DecimalText(rate, 3));
 }
 
 double TFormQuelm::SpeedSliderRate() const {
-    return TrackSpeed->Value() >= 2 ? 2.0 / TrackSpeed->Value() : 1.0;
+    return SlowsDown(*TrackSpeed) ? SlowedRate(*TrackSpeed) : 1.0;
 }
 
 void TFormQuelm::TrackSpeedChanged() {
-    if (!PlayerState.PlayerReady || PlayerState.DvdMode) return;
+    if (!FileReady()) return;
     FG.SetRate(SpeedSliderRate());
-    if (TrackSpeed->Value() < 2) TrackSpeed->setToolTip("Speed = 1.0");
-    LbLOpenList->setText("Open");
+    if (!SlowsDown(*TrackSpeed)) ShowSpeedTip(*TrackSpeed, "1.0");
+    ShowOpenCaption(*LbLOpenList);
     DesktopControlsChanged();
 }
 
 void TFormQuelm::TrackBrightnessMouseUp() {
-    LbLOpenList->setText("Open");
+    ShowOpenCaption(*LbLOpenList);
 }
 
 // Moving the slider gives the sound back after a mute.
@@ -96,7 +125,7 @@
 // A completed change of the brightness slider is kept in "bfilter.ini", where our brightness
 // filter reads it at its next connection. Values set by the program do not complete a change.
 void TFormQuelm::TrackBrightnessChanged() {
-    if (!PlayerState.PlayerReady || PlayerState.DvdMode || !PlayerState.FilterIniFile) return;
+    if (!FileReady() || !PlayerState.FilterIniFile) return;
     PlayerState.FilterIniFile->WriteInteger("Brightness", "Value", TrackBrightness->Value());
 }
 
@@ -130,7 +159,7 @@
 
 // Every non-neutral setting goes again with the brightness, not only the brightness.
 void TFormQuelm::TrackBrightnessChange() {
-    if (!PlayerState.PlayerReady || PlayerState.DvdMode || mnNoFilters->isChecked()) return;
+    if (!FileReady() || mnNoFilters->isChecked()) return;
     PushPictureSettings(ColorContext(), PictureValues());
     PlayerState.BrightnessValue = TrackBrightness->Value();
 }
